When encrypt_segment_file fails after it has created its output file, an empty or incomplete file stays in the package folder under the segment's name and can be mistaken for a finished segment. A failed call should leave no such regular file behind. Error texts, successful calls, and whatever already occupies the path when the output cannot be created should stay as they are.

encrypt_segment_file opens the output with mode "wb" before it opens the input. From that moment a file exists at output_path, and any older file of that name is already truncated. The File wrapper closes the stream on an early return, but closing does not delete anything. The simplest case is the input open: if that fopen fails, the function returns "打开输入文件失败: ..." and a zero-byte file stays under the segment's name. If fclose fails at the end, the file may be short, and it stays as well. The steps between those two points probably have failure returns of their own, with the same effect.

I want the cleanup tied to scope, because a remove call at each failing return is easy to forget when another return is added. A small guard class, UnfinishedOutput, holds the path and deletes the file in its destructor unless keep() has been called. Two alternatives come to mind. Opening the output only after the input has been read would change which error is reported first, and it would still leave a short file after a failed write. Writing to a temporary name and renaming it would preserve an older file, but it puts a second name into the package folder and adds a rename step that can itself fail. That is more than this need calls for.

The order of declarations matters. The guard is declared before output, so on an early return the stream is closed first and the file is removed afterwards, which also suits platforms that refuse to delete an open file. The guard receives the path only after fopen has succeeded. If creation fails, for example because a directory already has that name, the guard's path is empty and nothing is touched. keep() comes after fclose has returned 0, so a failed close still leads to removal. The message text from errno_text() is built before the destructors run, so the removal cannot alter the reported error.

The destructor removes only what is_regular_file accepts, so a device reached through the output path is left alone. If the path is a symbolic link to a regular file, only the link is removed. Errors from the removal itself are ignored, because the caller already receives the failure that matters. An older segment of the same name is not restored, since "wb" has emptied it by then.

Take a segment a.ts that exists but cannot be opened for reading, with out as the package folder. Today the call fails and out/a.ts remains with 0 bytes. With the guard the call fails with the same text and out/a.ts does not exist. A readable a.ts still returns the path out/a.ts with the file in place. A test can pass a directory as the plain segment, which should fail at either the open or the read depending on the platform, and then check that the output path does not exist. A second test should put a directory at the output path and check that it survives the failed call. The batch code in the same tool may have cleanup of its own, which still has to be checked, though a file that is already gone should do it no harm.

@@ -176,6 +176,30 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes an output file that was created but not finished. Declare it before the File that writes
+// the output, so that the stream is closed before the file is removed.
+class UnfinishedOutput {
+public:
+    UnfinishedOutput() = default;
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+    ~UnfinishedOutput() {
+        if (path_.empty()) return;
+        // The caller already reports the first failure, so one in the removal is ignored. Only a
+        // regular file is removed, never a device that the path leads to.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+
+    // Call once the file has been created; until then there is nothing to remove.
+    void watch(const std::filesystem::path& path) { path_ = path; }
+    // Call once the file is complete and closed.
+    void keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::string system_error_text(int code) {
     return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
@@ -362,8 +386,11 @@
     if (!is_valid_utf8(output_text)) return fail("无法转换输出路径为字符串");
 
     // The "wb" mode replaces any file of the same name already in the package folder.
+    // From then on, every failure removes the file again.
+    UnfinishedOutput unfinished;
     File output(std::fopen(output_text.c_str(), "wb"));
     if (!output) return fail("创建输出文件失败: " + errno_text());
+    unfinished.watch(output_path);
     File input(std::fopen(plain_segment.string().c_str(), "rb"));
     if (!input) return fail("打开输入文件失败: " + errno_text());
     // Unbuffered, so no copy of the plaintext is left in a stdio buffer.
@@ -423,6 +450,7 @@
     // release hands the stream over so that fclose's result can be checked and the stream is not
     // closed a second time by File.
     if (std::fclose(output.release()) != 0) return fail("写入加密数据失败: " + errno_text());
+    unfinished.keep();
     return output_text;
 }
 
